The album wizard's worker tests check files and log lines closely, but hardly check what the library is told about a run. A worker that listed a refused move in `Renamed()`, or a refused tag write in `Refreshed()`, would still pass, although the library would then point at the wrong file or reread one for nothing. We want the tests to pin that both lists match what happened on disk, that the change notes lead each moved song to its new place, that an album survives a file that does not open, and that a change whose note cannot be written is not made.

The worker does not touch the library itself. It reports what it did through `Refreshed()` and `Renamed()`, the wizard applies those lists afterwards, and `Changes` takes a note before each write or move so that a kill in between can be repaired. All of this is as important as the files themselves: if a list is wrong, the user's library is wrong although every file on disk is fine.

The present checks stop short of that. The case for files whose kind is not ticked ends by comparing `job.Refreshed()` with the original path, which is a good check, but it never asks where `Renamed()` sends that path, although the job has just renamed the file. The case of two files given one name checks `job.FileList` and the log line, and the case of the failed move checks the file that was in the way and the reason in the log. Neither looks at the list the wizard acts on.

Here is a concrete example with two files, `a.mp3` and `b.mp3`, both to be named `Same.mp3`. The right result is one pair, from `a.mp3` to `Same.mp3`. Suppose the worker also recorded a pair from `b.mp3` to `Same.mp3` before it noticed that the name was taken. `job.FileList` would still hold `Same.mp3` and `b.mp3`, the log would still say it was unable to move, and the present lines would pass. The library would then hold two songs that name one file.

I want a check that catches this without dictating how the worker records its moves. When a job both renames and moves, one pair is the likely form, but two consecutive pairs would be just as correct for whoever applies them in order. Comparing `Renamed()` with a literal vector would therefore pin more than the contract says.

So I add a small helper, `followed`, which takes the original paths and applies the listed pairs to them in order. In the example it turns `a.mp3` and `b.mp3` into `Same.mp3` and `b.mp3`, which equals `job.FileList`. With the wrong extra pair it gives `Same.mp3` twice and the comparison fails. With an empty list it gives the two original paths, and the comparison fails as well.

The same helper does not mind a pair that belongs to another file, such as a cover, because it replaces only paths it was given. That keeps me from deciding in a test whether a cover belongs in the list, which is a question the declarations do not settle.

For the notes I use the program's own reader. `ParseChangeNotes` gives the moves and the rewritten paths, and `MovedTo` follows a chain of moves to a file that exists, which is how the next start is meant to find a song. Reading the text of the notes by hand would tie these tests to a line format that belongs to `LibraryChanges` and is probably tested with it. `keepNotes` gives a job its notes' file, and `notedWrite` and `notedEnd` ask the two questions the cases need.

In the existing cases the additions are short. The unticked-kinds case gets notes and checks that both the list and the notes lead to the renamed file. The chosen-kinds case checks that the file is listed once as refreshed. The case where the chosen kind took nothing checks that `Refreshed()` is empty, since the file's bytes are unchanged. The failed move checks that `Renamed()` is empty and that `job.FileList` still holds the source path.

A larger case runs an album of three songs with tags, a move and a rename, where the second song's target name is already taken. All three are tagged, so `Refreshed()` must hold the three original paths in album order. Only the first and third move, so the followed paths must be the new `One.mp3`, the old `b.mp3` and the new `Three.mp3`. Reading `TIT2` at each of these paths ties the lists to the real files.

I leave out one assertion there on purpose. Whether the refused second move leaves a note behind depends on whether the worker looks for the taken name before or after noting. Both are allowed, because a note only says what is about to happen. The case therefore asks the notes about the moves of the first and third songs, and about the tag writes of all three.

The declaration of `Changes` says each change is noted before it is made, and a check after a successful run cannot tell before from after. A note that cannot be written can. I create a folder under the name of the notes' file, so opening it for writing fails whatever rights the tests run with, which a read-only file would not guarantee for a privileged user. Then the song's bytes, its place, both lists and `job.FileList` must be as they were, and the log must hold an `Error` line. I run this for tags alone, for a move alone and for both, because the write and the move ask for their notes separately.

The last new case is an album whose first file is missing. `PlaylistPath` is declared as coming from the first file that opened, so such a file must not end the run. The second song must still get the second title, giving `Two.mp3` and not `One.mp3`, and the missing path must stay in `job.FileList` and appear in neither list. Without it, a shift of titles after an unreadable file would go unnoticed.

The notes' file needs some care with `filesBelow`, which lists every regular file except the log. In the three-song case it lives in a second temporary folder, standing for the library's own place. In the case of the unwritable note the name belongs to a folder, which `filesBelow` does not list, so the expected listing is just `src/a.mp3`.

Nothing in the program changes and no existing check is loosened; the new cases use the same tools as their neighbours and skip where `lame` is absent. The expectations follow from the declared contract of the worker and of the notes, so a failure would point at the worker or at those declarations. The comment at the head of the tests gains a clause, because what the library is told is now part of what they cover.

@@ -1,8 +1,10 @@
 // The album wizard's worker on real files: tag kinds outside the mask go only after the file
-// took the disc's data, a move never replaces a file, and reply text stays inside the base.
+// took the disc's data, a move never replaces a file, reply text stays inside the base, and the
+// library is told of what was done to the files and of nothing else.
 #include "app/dialogs/freedb_thd.h"
 
 #include "app/dialogs/freedb_wizard_rules.h"
+#include "app/library/library_changes.h"
 #include "app/shared/organizer_naming.h"
 #include "audio/audio_file_facade.h"
 #include "common/klog.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 using namespace sv;
 namespace fs = std::filesystem;
@@ -76,6 +79,35 @@
     job.FileList = {song.string()};
     job.Artist = "Band";
     job.Titles = {"t"};
+}
+
+// Where the paths lead once the moves the job lists are applied to them in order.
+std::vector<std::string> followed(const TFreeDBThd& job, std::vector<std::string> paths)
+{
+    for (const auto& [from, to] : job.Renamed())
+        std::replace(paths.begin(), paths.end(), from, to);
+    return paths;
+}
+
+// Makes the job note its changes in a file below dir; answers that file.
+fs::path keepNotes(TFreeDBThd& job, const test::TempDir& dir)
+{
+    const fs::path file = dir / (std::string("sv.sel") + kChangesFileSuffix);
+    job.Changes = std::make_shared<LibraryChanges>(file.string());
+    return file;
+}
+
+// Whether the notes in file say that the tags of path were being written.
+bool notedWrite(const fs::path& file, const std::string& path)
+{
+    return ParseChangeNotes(test::readFile(file)).rewritten.count(path) == 1;
+}
+
+// Where the notes in file lead the song that was at path; empty when nowhere.
+std::string notedEnd(const fs::path& file, const std::string& path)
+{
+    return ParseChangeNotes(test::readFile(file))
+        .MovedTo(path, [](const std::string& p) { return fs::exists(p); });
 }
 
 } // namespace
@@ -117,6 +149,7 @@
         job.Titles = {"New Title"};
         job.Rename = true;
         job.RenamePattern = "%2";
+        const fs::path notes = keepNotes(job, dir);
         const auto lines = runJob(job, dir);
 
         const fs::path renamed = dir / ("New Title" + song.extension().string());
@@ -131,6 +164,9 @@
         EXPECT_TRUE(logged(lines, "Vorbis comments written instead : " + song.string()));
         EXPECT_FALSE(logged(lines, "Unable"));
         EXPECT_EQ(job.Refreshed(), std::vector<std::string>{song.string()});
+        EXPECT_EQ(followed(job, {song.string()}), job.FileList);
+        EXPECT_TRUE(notedWrite(notes, song.string()));
+        EXPECT_EQ(notedEnd(notes, song.string()), renamed.string());
     }
 }
 
@@ -404,6 +440,7 @@
             EXPECT_NE(bytes.find("LYRICSBEGIN"), std::string::npos);
         }
         EXPECT_EQ(test::decodedAudioMd5(mp3), md5);
+        EXPECT_EQ(job.Refreshed(), std::vector<std::string>{mp3.string()});
         TAudioFile next;
         next.SetFileName(Utf8ToWideText(mp3.string()));
         ASSERT_TRUE(next.Open());
@@ -437,6 +474,7 @@
     EXPECT_TRUE(
         logged(lines, "Tags outside the chosen kinds kept, the chosen kinds took no data : " + mp3.string()));
     EXPECT_TRUE(test::readFile(mp3) == before) << "the file changed";
+    EXPECT_TRUE(job.Refreshed().empty());
 }
 
 // A pattern that gives two files one name: the second stays where it was and says so.
@@ -461,6 +499,7 @@
     EXPECT_EQ(test::decodedAudioMd5(same), md5a);
     EXPECT_EQ(test::decodedAudioMd5(b), md5b);
     EXPECT_EQ(job.FileList, (std::vector<std::string>{same.string(), b.string()}));
+    EXPECT_EQ(followed(job, {a.string(), b.string()}), job.FileList);
     EXPECT_TRUE(logged(lines, "Unable to move file : " + b.string()));
 }
 
@@ -576,6 +615,8 @@
         EXPECT_TRUE(fs::exists(song)) << c.name;
         EXPECT_EQ(test::readFile(dir / "base" / c.taken), "in the way") << c.name;
         EXPECT_TRUE(logged(lines, "Unable to move file : " + song.string() + " " + c.reason)) << c.name;
+        EXPECT_TRUE(job.Renamed().empty()) << c.name;
+        EXPECT_EQ(job.FileList, std::vector<std::string>{song.string()}) << c.name;
     }
 }
 
@@ -604,6 +645,116 @@
     EXPECT_FALSE(logged(lines, "Unable"));
 }
 
+// The library hears of a run from the worker's lists, which the wizard applies, and after a kill
+// from the notes made before each change. Both lead a moved song to its file; a song whose new
+// name was taken is listed as written, not as moved.
+TEST(FreeDBThd, TheLibraryIsToldOfEachWriteAndMove)
+{
+    SV_REQUIRE_TOOLS("lame");
+    test::TempDir dir;
+    test::TempDir library;
+    fs::create_directories(dir / "src");
+    std::vector<std::string> songs;
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
+        const fs::path song = dir / "src" / name;
+        ASSERT_TRUE(test::makeMp3(song, {}, 0.5));
+        songs.push_back(song.string());
+    }
+    dir.write("base/Band/Record/Two.mp3", "in the way");
+    TFreeDBThd job;
+    moveBelowBase(job, dir, "%1/%3", "%2", "%3");
+    const fs::path notes = keepNotes(job, library);
+    job.Mask = tkId3v2;
+    job.FileList = songs;
+    job.Artist = "Band";
+    job.Album = "Record";
+    job.Titles = {"One", "Two", "Three"};
+    const auto lines = runJob(job, dir);
+
+    const fs::path folder = dir / "base" / "Band" / "Record";
+    const std::vector<std::string> expected{(folder / "One.mp3").string(), songs[1],
+                                            (folder / "Three.mp3").string()};
+    EXPECT_EQ(job.FileList, expected);
+    EXPECT_EQ(job.Refreshed(), songs);
+    EXPECT_EQ(followed(job, songs), expected);
+    EXPECT_EQ(test::readFile(folder / "Two.mp3"), "in the way");
+    EXPECT_TRUE(logged(lines, "Unable to move file : " + songs[1]));
+    for (std::size_t n = 0; n < songs.size(); ++n) {
+        SCOPED_TRACE(songs[n]);
+        EXPECT_TRUE(notedWrite(notes, songs[n]));
+        const auto tags = test::mutagenTags(expected[n], "id3");
+        ASSERT_EQ(tags.count("TIT2"), 1u);
+        EXPECT_EQ(tags.find("TIT2")->second, job.Titles[n]);
+    }
+    EXPECT_EQ(notedEnd(notes, songs[0]), expected[0]);
+    EXPECT_EQ(notedEnd(notes, songs[2]), expected[2]);
+}
+
+// A change the library could not follow after a kill is not made: when the notes cannot be
+// written (a folder has the name of their file), the song keeps its bytes and its place, the
+// lists stay empty and the log holds an error.
+TEST(FreeDBThd, AChangeThatCannotBeNotedIsNotMade)
+{
+    SV_REQUIRE_TOOLS("lame");
+    const struct
+    {
+        const char* what;
+        std::int32_t mask;
+        bool move;
+    } cases[] = {
+        {"tags", tkId3v2, false},
+        {"move", 0, true},
+        {"tags and move", tkId3v2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        const fs::path song = dir / "src" / "a.mp3";
+        fs::create_directories(song.parent_path());
+        ASSERT_TRUE(test::makeMp3(song, {}, 0.5));
+        const std::string before = test::readFile(song);
+        TFreeDBThd job;
+        moveToBand(job, dir, song);
+        job.Move = c.move;
+        job.Mask = c.mask;
+        fs::create_directories(keepNotes(job, dir));
+        const auto lines = runJob(job, dir);
+        EXPECT_EQ(filesBelow(dir.path()), std::vector<std::string>{"src/a.mp3"});
+        EXPECT_TRUE(test::readFile(song) == before) << "the file changed";
+        EXPECT_EQ(job.FileList, std::vector<std::string>{song.string()});
+        EXPECT_TRUE(job.Refreshed().empty());
+        EXPECT_TRUE(job.Renamed().empty());
+        EXPECT_TRUE(logged(lines, "Error\t"));
+    }
+}
+
+// A file that does not open is in neither list and keeps its place in the album: the song after
+// it takes its own title, and the playlist its name from that song.
+TEST(FreeDBThd, AFileThatDoesNotOpenLeavesTheOthersTheirTitles)
+{
+    SV_REQUIRE_TOOLS("lame");
+    test::TempDir dir;
+    const fs::path gone = dir / "src" / "gone.mp3";
+    const fs::path song = dir / "src" / "b.mp3";
+    fs::create_directories(song.parent_path());
+    fs::create_directories(dir / "base");
+    ASSERT_TRUE(test::makeMp3(song, {}, 0.5));
+    TFreeDBThd job;
+    moveBelowBase(job, dir, "%1", "%2", "%3");
+    job.Mask = tkId3v2;
+    job.FileList = {gone.string(), song.string()};
+    job.Artist = "Band";
+    job.Album = "Record";
+    job.Titles = {"One", "Two"};
+    runJob(job, dir);
+    const fs::path moved = dir / "base" / "Band" / "Two.mp3";
+    EXPECT_EQ(filesBelow(dir.path()), std::vector<std::string>{"base/Band/Two.mp3"});
+    EXPECT_EQ(job.FileList, (std::vector<std::string>{gone.string(), moved.string()}));
+    EXPECT_EQ(job.Refreshed(), std::vector<std::string>{song.string()});
+    EXPECT_EQ(followed(job, {gone.string(), song.string()}), job.FileList);
+    EXPECT_EQ(job.PlaylistPath, (dir / "base").string() + "/Record");
+}
+
 TEST(FreeDBThd, MoveFolderOfPatterns)
 {
     const SongFields fields{"A/B", "Title", "Alb:um", "2001", "Rock", "3"};
